A page may give the time edit its own message number for Up and Down steps, but the step tests only look for steps under the default number. An edit that ignored the page's number would still pass them. Run the held-key and auto-repeat step tests under the default number and under one chosen by the page. Also cover a number that changes while a key is held, and two edits in one window that use different numbers. The number an untouched edit uses must stay checked, and no present expectation may be lost.

The edit has a public member, m_nStepMessage, which holds the number under which it sends its steps. It starts as WM_TIMEEDIT_STEP, and the control's message header says that a page may give a control another number where the control has a member for it. The step tests here read w.parent->of(WM_TIMEEDIT_STEP), and their fixture is built without any choice of number. So the default is the one number they exercise, and the option that pages can use is not checked by them.

The consequence is easy to see. Suppose the key handler sent WM_TIMEEDIT_STEP directly instead of reading the member. The held-key test would still find its 201 steps and the auto-repeat test its 60, because the wrong constant and the right member have the same value. Only a run with a different value can tell the two apart.

Setting the member on the edit is not enough for such a run, because the recorder is involved too. RecordingParent copies the NMUPDOWN behind wparam only when the message equals its own step_message, which is also WM_TIMEEDIT_STEP by default. If I changed the edit alone, the message would be recorded, but its updown would stay zeroed and iDelta would read 0 instead of 1. The two numbers therefore have to change together, and the fixture is the right place for that: use_step_message sets both, and steps() returns what arrived under the number in use.

For the page's number I take WM_USER + 1, which is 0x401. It has to differ from WM_TIMEEDIT_STEP, which is 0x8000, and from WM_TIMEEDIT_TEXT, which is 0x800E, or the counts would mix. WM_APP would be a poor choice, because it is also 0x8000 and the second run would silently repeat the first.

The held-key and auto-repeat tests already state what a step must look like, so I want the same expectations to run twice rather than a copy of them. A value-parameterized suite does this with little change: the number comes from GetParam, is captured by the lambda that on_gui runs, and goes into the fixture. A loop inside each test would also work, but it would reindent both bodies, and a failed ASSERT_EQ in the first round would leave the lambda and hide the second round. The price is that the two tests move from TimeEditTest to TimeEditStepNumberTest and carry an instantiation prefix, so a test filter that spells out their old names would have to follow.

Take the held-key test as an example. After 200 presses of Down, a release and a click of Up, the present lines find 201 messages under 0x8000, with steps[0] at 1, steps[51] at 11 and steps[200] at -1. In the second run the new lines look under 0x401 and expect the same 201 entries with the same deltas. If the edit ignored its member, steps() would be empty in that run and the size assertion would stop it at 0 against 201.

There is one trap in the parameterized run. When the parameter is WM_TIMEEDIT_STEP, the fixture assigns that value to the edit, so the run no longer proves what an untouched edit does. I do not want to lose that check. The constructor without arguments therefore stays as it is and assigns no number, and the one with a number delegates to it. Both new tests start from the plain constructor, and the first key press in each has to arrive under the default number although the tested edit has been given none.

The check with m_nSpinId at 0 needs care as well. At present it asserts that nothing arrives under WM_TIMEEDIT_STEP. In the run with the page's number that alone would say little, since nothing is expected there anyway. I keep that assertion and add the same one for the number in use, so the second run proves that the spin id suppresses the step and not merely that the step went elsewhere.

The next case is a number that changes while a key is held. Fifty-one presses without a release arrive under the default number, and then the number changes and Down is pressed once more. The held-key test already shows that index 51 is the first step of 11, so the single message under 0x401 must carry iDelta 11 and idFrom 78, while the default number still counts 51. This pins two things: the number is read at each key press, and changing it does not restart the repeat count.

The last case is probably the reason a page would use the option at all: two edits in one window, told apart by their numbers. The second edit is a child of the same parent, has spin id 79 and sends under 0x401. A Down in the first edit must give one message under the default number and none under 0x401. An Up in the second must then give one under 0x401 and leave the first count at one.

That second step should also be recognisable by its content, with iDelta -1, idFrom 79 and hwndFrom pointing at the second edit. RecordingParent knows only one step number at a time, so the test points the recorder at 0x401 just before that key press. It sets only the recorder's member and does not call use_step_message, which would move the first edit to the same number and spoil the comparison. The first edit's steps need no copied content here, because only their count is checked.

The second edit needs no disposal of its own, since it is a child of the parent that the fixture's destructor disposes. The control needs no change for any of this: the expectations follow from its declared member, from the message header and from the step sizes these tests already assert. I leave the unit report tests alone, because the edit offers no member for changing that message's number.

@@ -193,18 +193,37 @@
     parent->show();
     edit->setFocus();
   }
+  // The same with a step number the page chose; the constructor above leaves the edit's own.
+  explicit EditInWindow(win::UINT step_message) : EditInWindow() { use_step_message(step_message); }
   ~EditInWindow() { win::dispose(parent); }
+
+  // Both ends change together: the recorder copies the NMUPDOWN of its own step number only.
+  void use_step_message(win::UINT message) {
+    edit->m_nStepMessage = message;
+    parent->step_message = message;
+  }
+  // What arrived under the step number in use now.
+  std::vector<test::Recorded> steps() const { return parent->of(parent->step_message); }
 };
 
-TEST(TimeEditTest, UpAndDownSendSpinStepsAndAReleaseStartsAgain) {
-  on_gui([] {
-    EditInWindow w;
+// A step number other than the default, as a page may give the edit.
+constexpr win::UINT kPageStepMessage = win::WM_USER + 1;
+
+// Steps must look the same under the default number and under the page's.
+class TimeEditStepNumberTest : public testing::TestWithParam<win::UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndPage, TimeEditStepNumberTest,
+                         testing::Values(WM_TIMEEDIT_STEP, kPageStepMessage));
+
+TEST_P(TimeEditStepNumberTest, UpAndDownSendSpinStepsAndAReleaseStartsAgain) {
+  on_gui([message = GetParam()] {
+    EditInWindow w(message);
     // Without a release the count keeps growing: index 51 is the first 11 and the last step is
     // 1111. The release resets the count, so the Up that follows gives -1.
     for (int i = 0; i < 200; ++i) QTest::keyPress(w.edit, Qt::Key_Down);
     QTest::keyRelease(w.edit, Qt::Key_Down, Qt::NoModifier);
     QTest::keyClick(w.edit, Qt::Key_Up);
-    const auto steps = w.parent->of(WM_TIMEEDIT_STEP);
+    const auto steps = w.steps();
     ASSERT_EQ(steps.size(), 201u);
     EXPECT_EQ(steps[0].updown.iDelta, 1);
     EXPECT_EQ(steps[51].updown.iDelta, 11);
@@ -221,13 +240,14 @@
     w.edit->m_nSpinId = 0;
     w.parent->messages.clear();
     QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_TRUE(w.steps().empty());
     EXPECT_TRUE(w.parent->of(WM_TIMEEDIT_STEP).empty());
   });
 }
 
-TEST(TimeEditTest, AutoRepeatReleasesNeitherResetTheCountNorMoveTheCaret) {
-  on_gui([] {
-    EditInWindow w;
+TEST_P(TimeEditStepNumberTest, AutoRepeatReleasesNeitherResetTheCountNorMoveTheCaret) {
+  on_gui([message = GetParam()] {
+    EditInWindow w(message);
     w.edit->SetCaretPosition(5);
     for (int i = 0; i < 60; ++i) {
       // Every press after the first, and every release, is marked auto-repeat. keyReleaseEvent
@@ -238,11 +258,56 @@
       QApplication::sendEvent(w.edit, &press);
       QApplication::sendEvent(w.edit, &release);
     }
-    const auto steps = w.parent->of(WM_TIMEEDIT_STEP);
+    const auto steps = w.steps();
     ASSERT_EQ(steps.size(), 60u);
     EXPECT_EQ(steps[50].updown.iDelta, 1);
     EXPECT_EQ(steps[51].updown.iDelta, 11);
     EXPECT_EQ(w.edit->caret(), 5);
+  });
+}
+
+TEST(TimeEditTest, ANewStepNumberHoldsFromTheNextKeyAndKeepsTheCount) {
+  on_gui([] {
+    EditInWindow w;
+    // The edit has been given no number, so these steps arrive under the default one.
+    for (int i = 0; i < 51; ++i) QTest::keyPress(w.edit, Qt::Key_Down);
+    EXPECT_EQ(w.parent->of(WM_TIMEEDIT_STEP).size(), 51u);
+
+    // The key is still held: the next step is the first 11, under the new number only.
+    w.use_step_message(kPageStepMessage);
+    QTest::keyPress(w.edit, Qt::Key_Down);
+    const auto steps = w.steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].updown.iDelta, 11);
+    EXPECT_EQ(steps[0].updown.hdr.idFrom, 78u);
+    EXPECT_EQ(w.parent->of(WM_TIMEEDIT_STEP).size(), 51u);
+  });
+}
+
+TEST(TimeEditTest, TwoEditsInOneWindowStepUnderTheirOwnNumbers) {
+  on_gui([] {
+    EditInWindow w;
+    auto* other = new CTimeEdit(w.parent);
+    define_time(other->model());
+    other->SetTextLength(16);
+    other->setText(other->GetText());
+    other->m_nSpinId = 79;
+    other->m_nStepMessage = kPageStepMessage;
+    other->show();
+
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_EQ(w.parent->of(WM_TIMEEDIT_STEP).size(), 1u);
+    EXPECT_TRUE(w.parent->of(kPageStepMessage).empty());
+
+    // Only the recorder turns to the other number; the first edit keeps the default.
+    w.parent->step_message = kPageStepMessage;
+    QTest::keyClick(other, Qt::Key_Up);
+    const auto steps = w.steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].updown.iDelta, -1);
+    EXPECT_EQ(steps[0].updown.hdr.idFrom, 79u);
+    EXPECT_EQ(steps[0].updown.hdr.hwndFrom, other);
+    EXPECT_EQ(w.parent->of(WM_TIMEEDIT_STEP).size(), 1u);
   });
 }
 
